The OpenAL back end tests repeat themselves enough to hide what they check. In the loopback test each level check spells out its own mixing call and measurement. Both device tests keep a second pointer to a back end the fixture already owns, and the choice of the null output driver is written twice. Tidy this so each step reads as what is played and how loud it comes out. Every present check must stay and be at least as strict. In particular, a silence check must not pass because nothing was mixed.

The loopback test does one thing four times: it calls RenderLoopback with out.data() and a cast of out.size(), and then takes Rms(out). Three of those four times a Play on the jump comes first. What differs between the steps is the setting under test, such as SetVolume(0.25f) or SetMute(true), and that one line sits among lines that are the same everywhere. The end of the test does the same work again with a second buffer named second.

The other repetitions are smaller. Both device tests assign backend_ and then copy backend_.get() into a local raw pointer, only to pass it back to the fixture through LoadOn(*backend). The setenv call that picks the null driver stands in SetUpTestSuite and again in ABackEndAlwaysComesBack, and only the first carries the comment explaining why. The lookup Source("jump") is also written out at each use.

I start with the mixing, because most of the noise is there. A fixture method RenderLevel(frames) mixes that many samples from backend_ and returns their RMS level. A second one, PlayAndRender(source), starts a source from its beginning and returns the level of its first 0.1 s. With these two, the quiet step becomes a SetVolume call, one measurement and two expectations.

The one trap is the buffer. Today out is shared across the steps, so when the muted step runs it still holds the quiet jump from the step before. If RenderLoopback wrote nothing, the check for 0.0 would fail on that stale sound. If the helper simply made a new std::vector<float> on each call, the vector would be zero-filled, and the muted check would pass with no mixing at all. That would loosen a check while claiming to be a tidy-up.

The first silence check already has this weakness. It runs on a buffer that has just been constructed, so its samples are 0.0 before RenderLoopback is called. Expecting an RMS of 0.0 there says nothing about whether the device wrote anything.

So the helper fills its buffer with NAN before mixing. A sample that the device leaves untouched should carry through Rms and make the result NaN. NaN is not equal to 0.0, not greater than 0.05 and not less than half of loud, so each expectation on a level fails in that case. I prefer this to filling with 1.0f, because a buffer of ones would satisfy the check that the jump is louder than 0.05. NAN comes from cmath, which the file needs for its square root anyway, so no include should have to change.

The existing muted check is also my evidence that this is safe with the back end as it stands. It expects exactly 0.0 from a buffer that held sound a moment earlier, which can only hold if RenderLoopback overwrites the samples instead of adding to them. A buffer that starts as NaN is therefore replaced in the same way.

Take the muted step as an example. kRate is 22050, so kRate / 10 asks for 2205 frames. Under the present lines, out holds 2205 samples of the jump at volume 0.25, the device overwrites them with zeros, and Rms(out) is 0.0. Under the new lines the buffer holds 2205 NaN values, the device overwrites them with zeros, and PlayAndRender(jump) returns 0.0. If nothing were mixed, both forms would fail. For the very first silence check the two differ: with nothing mixed, today's form gives 0.0 and passes, while the new one gives NaN and fails.

The volume step works out the same. If loud were 0.2, a quarter of the volume should give about 0.05, which is below 0.1 and above 0.0. I measure it once into quiet and apply both bounds to that value. The order of the calls stays as it is: set the volume, play, mix, compare. That matters because each mix moves the device on.

For the long run at the end, the loop still mixes 21 blocks of kRate frames, and the level that counts is still that of the last block. I keep it in a variable named last. RMS is now computed for all 21 blocks instead of one, and a buffer is allocated for each, which is negligible in a test. I considered a separate helper that mixes without measuring, but it would exist for this loop alone.

With the helpers working on backend_, the local raw pointers have no purpose left. ASSERT_NE can take the unique_ptr directly, as the loopback test already does with other. LoadOn loses its parameter and becomes Load, since the fixture's own back end is the only one ever passed. Its comment speaks of one source per built-in clip, yet AudioSystem also counts "DeathSoundEffect" among the built-in clips and the scene has no source for it. I reword the comment to name the two sources that the JSON really creates.

In the tests I bind jump, and in the loopback test music too, to references right after Load. The scene owns its objects through unique_ptr and nothing destroys them during a test, so the references stay valid. If the scene failed to load, the lookup would go wrong at the binding instead of at the first use, right after the same failure message. The environment variable moves into UseNullOutputDriver, with its comment, and both places call it before any device is opened. It has to stay in both, because ABackEndAlwaysComesBack does not use the fixture and may be run on its own through a filter.

No new test case is needed, since the existing ones pin the behaviour down. What I have to verify in review is that each expectation survives: silence before playing, the level above 0.05, the two bounds on the quiet jump, silence when muted while isPlaying stays true, and the three checks after the 21 blocks. The null device test keeps its event checks on op and clip untouched, and the test names stay the same, so existing filters continue to work.

@@ -21,6 +21,10 @@
 
 constexpr int kRate = 22050;
 
+/// Keeps OpenAL Soft away from real hardware. It reads the variable when it first looks for
+/// devices, so call this before opening one.
+void UseNullOutputDriver() { setenv("ALSOFT_DRIVERS", "null", 1); }
+
 double Rms(const std::vector<float>& samples) {
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
@@ -29,19 +33,16 @@
 
 class OpenAlAudioBackendTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Read by OpenAL Soft when it first looks for devices: never reach for real hardware.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-  }
+  static void SetUpTestSuite() { UseNullOutputDriver(); }
   OpenAlAudioBackendTest() {
     Log::SetStderr(false);
     RegisterAudioTypes();
   }
   ~OpenAlAudioBackendTest() override { Log::SetStderr(true); }
 
-  /// A scene with one source per built-in clip on `backend`.
-  void LoadOn(AudioBackend& backend) {
-    AudioSystem::Install(scene_, backend, clips_);
+  /// Loads a scene that plays on backend_: the source "jump" and the looping source "music".
+  void Load() {
+    AudioSystem::Install(scene_, *backend_, clips_);
     const LoadResult r = SceneLoader::LoadText(scene_, R"({"objects": [
       {"id": "jump", "components": [{"type": "AudioSource", "clip": "Jump"}]},
       {"id": "music", "components": [{"type": "AudioSource", "clip": "BackgroundMusic", "loop": true, "volume": 0.5}]}]})",
@@ -51,6 +52,19 @@
   }
   AudioSource& Source(const char* id) { return *scene_.FindById(id)->GetComponent<AudioSource>(); }
 
+  /// Mixes the next `frames` samples of the loopback device and returns their RMS level. The
+  /// buffer starts as NaN, so a sample the device leaves out fails any check on the level.
+  double RenderLevel(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames), NAN);
+    backend_->RenderLoopback(out.data(), frames);
+    return Rms(out);
+  }
+  /// Starts the source from its beginning and returns the level of the first 0.1 s.
+  double PlayAndRender(AudioSource& source) {
+    source.Play();
+    return RenderLevel(kRate / 10);
+  }
+
   std::unique_ptr<OpenAlAudioBackend> backend_;  // outlives the scene's sources
   AudioClipLibrary clips_;
   Scene scene_;
@@ -58,65 +72,59 @@
 
 TEST_F(OpenAlAudioBackendTest, TheNullDeviceOpensAndRecordsThatJumpPlayed) {
   backend_ = OpenAlAudioBackend::OpenDevice();
-  OpenAlAudioBackend* backend = backend_.get();
-  ASSERT_NE(backend, nullptr) << "OpenAL Soft's null output device did not open";
+  ASSERT_NE(backend_, nullptr) << "OpenAL Soft's null output device did not open";
   std::vector<AudioEvent> events;
-  backend->SetObserver([&](const AudioEvent& e) { events.push_back(e); });
-  LoadOn(*backend);
+  backend_->SetObserver([&](const AudioEvent& e) { events.push_back(e); });
+  Load();
+  AudioSource& jump = Source("jump");
 
-  Source("jump").Play();
+  jump.Play();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].op, AudioOp::Play);
   EXPECT_EQ(events[0].clip, "Jump");
-  EXPECT_TRUE(Source("jump").isPlaying());  // the device's own source state
-  Source("jump").Stop();
-  EXPECT_FALSE(Source("jump").isPlaying());
+  EXPECT_TRUE(jump.isPlaying());  // the device's own source state
+  jump.Stop();
+  EXPECT_FALSE(jump.isPlaying());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].op, AudioOp::Stop);
 }
 
 TEST_F(OpenAlAudioBackendTest, TheLoopbackDeviceSoundsWhatPlaysAtItsVolumeAndNothingWhenMuted) {
   backend_ = OpenAlAudioBackend::OpenLoopback(kRate);
-  OpenAlAudioBackend* backend = backend_.get();
-  ASSERT_NE(backend, nullptr) << "OpenAL Soft without ALC_SOFT_loopback";
-  LoadOn(*backend);
+  ASSERT_NE(backend_, nullptr) << "OpenAL Soft without ALC_SOFT_loopback";
+  Load();
+  AudioSource& jump = Source("jump");
+  AudioSource& music = Source("music");
   // Another device opened meanwhile takes OpenAL's current context; this one keeps working.
   std::unique_ptr<OpenAlAudioBackend> other = OpenAlAudioBackend::OpenDevice();
   ASSERT_NE(other, nullptr);
   other->CreateChannel();
-  std::vector<float> out(kRate / 10);  // 0.1 s
 
-  backend->RenderLoopback(out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(Rms(out), 0.0) << "silence before anything plays";
+  EXPECT_EQ(RenderLevel(kRate / 10), 0.0) << "silence before anything plays";
 
-  Source("jump").Play();
-  backend->RenderLoopback(out.data(), static_cast<int>(out.size()));
-  const double loud = Rms(out);
+  const double loud = PlayAndRender(jump);
   EXPECT_GT(loud, 0.05);
 
-  Source("jump").SetVolume(0.25f);
-  Source("jump").Play();
-  backend->RenderLoopback(out.data(), static_cast<int>(out.size()));
-  EXPECT_LT(Rms(out), loud * 0.5);
-  EXPECT_GT(Rms(out), 0.0);
+  jump.SetVolume(0.25f);
+  const double quiet = PlayAndRender(jump);
+  EXPECT_LT(quiet, loud * 0.5);
+  EXPECT_GT(quiet, 0.0);
 
-  Source("jump").SetMute(true);
-  Source("jump").Play();
-  backend->RenderLoopback(out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(Rms(out), 0.0);
-  EXPECT_TRUE(Source("jump").isPlaying());  // a muted channel plays on silently
+  jump.SetMute(true);
+  EXPECT_EQ(PlayAndRender(jump), 0.0);
+  EXPECT_TRUE(jump.isPlaying());  // a muted channel plays on silently
 
   // The jump ends by itself; the looping music goes on past its own length.
-  Source("music").Play();
-  std::vector<float> second(kRate);
-  for (int i = 0; i < 21; ++i) backend->RenderLoopback(second.data(), kRate);
-  EXPECT_FALSE(Source("jump").isPlaying());
-  EXPECT_TRUE(Source("music").isPlaying());
-  EXPECT_GT(Rms(second), 0.0);
+  music.Play();
+  double last = 0.0;  // the level of the last second mixed
+  for (int i = 0; i < 21; ++i) last = RenderLevel(kRate);
+  EXPECT_FALSE(jump.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GT(last, 0.0);
 }
 
 TEST(OpenAudioBackendTest, ABackEndAlwaysComesBack) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
+  UseNullOutputDriver();
   std::unique_ptr<AudioBackend> backend = OpenAudioBackend();
   ASSERT_NE(backend, nullptr);
   const AudioChannelId channel = backend->CreateChannel();
